When a preparation step fails in the start-up tests, the test can carry on with the wrong state or leave state behind. If the settings file cannot be stored, a table-driven test goes on with the previous row's settings and may pass wrongly. If the private folder cannot be made, set-up still writes a setting. If the holiday schedule test stops early, its schedule stays active for later tests, and its window keeps a message handler that refers to a destroyed local. A failed store should end the test there, and no test should leave its schedule or handler behind.

These tests depend on preparation that happens before the window starts: a private folder, a stored setting, a schedule file. Several of those steps can fail without ending the test that needs them, and one clean-up step only runs when everything before it went well. Both weaknesses have the same effect, because a test then reports on a state it did not set up itself.

The main cause is how a fatal gtest assertion works: it returns from the function it stands in, and the caller carries on. storeSettings holds an ASSERT_TRUE on WriteFileAtomically, and both of its callers call it as a plain statement and then start a window. WriteFileAtomically leaves the old file in place when it fails, so the window reads whatever the previous row stored. The run is marked as failed, but the checks that follow describe the wrong row and bury the real reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE and pass an error string, so the failure names its cause.

The fixture's SetUp has the same problem. MonthFixture::SetUp first asserts that the temporary folder is valid and only afterwards points VOSTREL_SETTINGS into it. If that assertion fails, the derived SetUp still calls RegWriteString, which then writes FormColor to whatever store the environment names, possibly the user's own. Wrapping the base call stops SetUp before that write.

RegWriteString is weaker still, since it returns nothing and a write that cannot be done leaves the stored file as it was. Take the AutoStart cases: the first stores "" and expects checked to be true, the second stores "1" and expects the same. If the second write fails under the present lines, the store still holds "", N9 is checked by default, and the case passes without testing "1". With the new lines the value is read back, "" is compared with "1", and the test ends there.

I put that read-back into a small storeValue member of the fixture, because SetUp needs it as well. A lime FormColor that was never stored would make any test that expects the designed colour pass for the wrong reason. RegReadString returns an empty text for an absent value, and QString treats null and empty as equal, so the case that stores "" still passes the comparison.

The holiday test calls ResetOfficialSchedule as its last statement. Suppose the message count is 2 instead of 1: ASSERT_EQ returns at once, the reset never runs, and 20 and 22 March 2024 keep their 休 mark for the next test in the same process. After the change the reset happens in TearDown, which gtest runs after an early return too, so the next test finds the built-in table again. A scope guard inside this one test would also work, but TearDown covers the whole fixture, and resetting a schedule that was never amended does no harm.

That test also has a lifetime problem. The messageBox handler captures the local messages list by reference, the window keeps a copy of the services, and the window is only destroyed in MonthFixture::TearDown, after the test body has returned. Any message shown between those two points would write into a destroyed list. I do not know that the window's destruction shows one, but the test should not rely on that. Keeping the list as the fixture member m_messages and capturing this makes the handler valid for as long as the window lives. TearDown therefore destroys the window first and resets the schedule afterwards.

I considered recording messages for every test in SetUp, but then an unexpected message would be swallowed unless every test also checked the list. That is a different change, so only the holiday test installs the handler, as it does now. I also considered letting storeSettings return a bool, but the assertion inside it already carries the reason, and ASSERT_NO_FATAL_FAILURE is the usual gtest way to pass such a failure on.

The schedule file itself is written through QFile with the results of write and close ignored. A short write would only show up later as a puzzling message mismatch. WriteFileAtomically already serves the settings file here, and it either stores the whole content or returns false with a reason, so I use it for holidays.txt too. The bytes stay the same, including the ideographic spaces on the first line. The expected message still names the same path, because the string that used to come back from f.fileName() is now held directly.

No expectation about the program changes: the captions, the single message with its line number 2 and the menu state are all checked as before. When every store succeeds, the only new checks are the read-back comparisons and the propagated assertions, and those hold by the contract of the two settings functions. What is worth confirming by hand is the failing side, for example by pointing the settings path at a folder that cannot be written and checking that the test ends at the store, before any window starts.

@@ -21,10 +21,28 @@
 protected:
     void SetUp() override
     {
-        MonthFixture::SetUp();
+        // Without its private folder a test must not write any setting.
+        ASSERT_NO_FATAL_FAILURE(MonthFixture::SetUp());
         // A look that differs from the designed one, to see whether it was applied.
-        RegWriteString(QStringLiteral("FormColor"), QStringLiteral("$0000FF00")); // lime
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            storeValue(QStringLiteral("FormColor"), QStringLiteral("$0000FF00"))); // lime
+    }
+    // Runs after a test that an assertion ended early, too.
+    void TearDown() override
+    {
+        MonthFixture::TearDown(); // the window first: its services may use m_messages
+        ResetOfficialSchedule();
+    }
+
+    // Stores one setting and reads it back: a write that fails says nothing by itself
+    // and leaves the value stored before.
+    void storeValue(const QString &name, const QString &text)
+    {
+        RegWriteString(name, text);
+        ASSERT_EQ(RegReadString(name), text) << name.toStdString();
+    }
+
+    QStringList m_messages; // for a test that records the program's own messages
 };
 
 } // namespace
@@ -109,7 +127,7 @@
     for (const Case &c : {Case{"", true, true}, Case{"1", true, true}, Case{"0", false, false}}) {
         SCOPED_TRACE(c.stored);
         QFile::remove(AutostartEntryPath());
-        RegWriteString(QStringLiteral("AutoStart"), QLatin1String(c.stored));
+        ASSERT_NO_FATAL_FAILURE(storeValue(QStringLiteral("AutoStart"), QLatin1String(c.stored)));
         TFVostrel &w = start();
         ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
         EXPECT_EQ(w.N9->isChecked(), c.checked);
@@ -121,20 +139,20 @@
 {
     // A holidays.txt with one line that cannot be read: the user hears of it in one
     // message naming the file and the line, and the good lines are on the month.
-    QStringList messages;
-    m_services.messageBox = [&](const QString &text) { messages << text; };
+    m_services.messageBox = [this](const QString &text) { m_messages << text; };
     const QString folder = m_dir.filePath(QStringLiteral("data/vostrel"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("/holidays.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2024-03-20\xE3\x80\x80休\xE3\x80\x80测试\n2024-03-21 off\n2024-03-22 休 测试\n");
-    f.close();
+    const QString schedule = folder + QStringLiteral("/holidays.txt");
+    const QByteArray lines(
+        "2024-03-20\xE3\x80\x80休\xE3\x80\x80测试\n2024-03-21 off\n2024-03-22 休 测试\n");
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(schedule, lines, &error)) << error.toStdString();
     writeIni(10000);
     TFVostrel &w = start();
     ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
-    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-    EXPECT_EQ(messages.front(),
-              QDir::toNativeSeparators(f.fileName()) + QStringLiteral(" 中以下各行无法读取，已跳过：第 2 行"));
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
+    EXPECT_EQ(m_messages.front(),
+              QDir::toNativeSeparators(schedule) + QStringLiteral(" 中以下各行无法读取，已跳过：第 2 行"));
     // 1 March 2024 is a Friday: the 20th is cell 25, the 22nd cell 27 (a first start
     // hides the lunar dates, so the mark ends the caption).
     EXPECT_EQ(w.lDate->text(), QStringLiteral("2024") + w.DateSep + QStringLiteral("03"));
@@ -145,16 +163,19 @@
     // A month change reads nothing again and says nothing again.
     w.RebuildMonth(EncodeDate(2024, 4, 1));
     w.RebuildMonth(EncodeDate(2024, 3, 1));
-    EXPECT_EQ(messages.size(), 1);
-    ResetOfficialSchedule();
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'|').toStdString();
 }
 
 namespace {
 
-// The settings file as a person left it, replaced whole.
+// The settings file as a person left it, replaced whole. Called within
+// ASSERT_NO_FATAL_FAILURE: a failed write keeps the old file, and the assertion here
+// ends this function alone, not the test.
 void storeSettings(const QByteArray &lines)
 {
-    ASSERT_TRUE(WriteFileAtomically(ValueStorePath(), "[Software\\vostrel]\n" + lines));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(ValueStorePath(), "[Software\\vostrel]\n" + lines, &error))
+        << error.toStdString();
 }
 
 QByteArray storedSettings()
@@ -190,7 +211,8 @@
             QFile::remove(AutostartEntryPath());
             const QByteArray bad(row.line);
             const QByteArray choice = QByteArray("AutoStart=") + autoStart;
-            storeSettings(bad + "\nFace=mine.jpg\nWindowShow=0\n" + choice + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                storeSettings(bad + "\nFace=mine.jpg\nWindowShow=0\n" + choice + "\n"));
             TFVostrel &w = start();
 
             ASSERT_EQ(m_errors.size(), 1) << m_errors.join(u'|').toStdString();
@@ -237,7 +259,7 @@
         if (row.entryBefore >= 0) {
             ASSERT_TRUE(SetAutostart(row.entryBefore == 1, exe));
         }
-        storeSettings(QByteArray(row.stored) + "\nWindowShow=0\n");
+        ASSERT_NO_FATAL_FAILURE(storeSettings(QByteArray(row.stored) + "\nWindowShow=0\n"));
         TFVostrel &w = start();
         EXPECT_EQ(m_errors.size(), row.error ? 1 : 0) << m_errors.join(u'|').toStdString();
         EXPECT_EQ(w.N9->isChecked(), row.checked);
